CWnd writes the same window bookkeeping out several times. The casts needed to install a window procedure stand in three places, ModifyStyle and ModifyStyleEx are the same function apart from which style they touch, and the destructor repeats the map cleanup that Detach already does. A correction to one copy can easily miss the others, and these are the steps that tie an object to its window. Each of these steps should be written once, with no change to results, message order or the public interface that callers use.

I start from what repeats. Installing a window procedure takes a call to SetWindowLongPtrW with GWLP_WNDPROC, a cast of the new procedure to LONG_PTR and, where the old procedure matters, a cast of the answer back to WNDPROC. AfxAttachCreatedWindow and SubclassWindow spell this out identically for AfxWndProc. UnsubclassWindow does it a third time with the saved procedure and ignores the answer.

The second repetition is larger. ModifyStyle and ModifyStyleEx both read a style, compute (style & ~remove) | add, answer FALSE when nothing changes, store the result, and call SetWindowPos when flags is nonzero. They differ only in the getter and in the index, GWL_STYLE or GWL_EXSTYLE. Only the first one carries comments, so a reader of the second has to notice that the same reasoning applies.

The third is small but concerns lifetime. The last statement of ~CWnd checks m_hWnd, checks that FromHandlePermanent(m_hWnd) is this object, and erases the permanent map entry. Detach makes the same check and the same erase, then clears m_hWnd and returns the handle. The rule that an object removes only its own entry should live in one function.

For the procedure I want a file-local function, ReplaceWindowProc, that takes a window and a WNDPROC and answers the previous WNDPROC. It belongs in the anonymous namespace at the top, because AfxAttachCreatedWindow needs it early in the file. All three places then speak in terms of WNDPROC, and the LONG_PTR conversion stays inside the function. It needs no access to CWnd members, so the header can stay as it is.

I considered going further and letting AfxAttachCreatedWindow and SubclassWindow share the whole sequence of Attach, PreSubclassWindow and the swap. They are not the same, though. SubclassWindow stops when Attach fails, and it keeps the old procedure only when that is not AfxWndProc. AfxAttachCreatedWindow ignores the answer of Attach and stores whatever the swap returns. Merging them would either change one of these rules or need a parameter to choose between them, so I share only the swap and leave each decision with its caller.

For the styles I use a second file-local function, ModifyStyleWord, which takes the CWnd, the index, and the three arguments that the members already receive. It reads the value with GetWindowLongW and a cast to DWORD, which is exactly what GetStyle and GetExStyle do for their two indexes. Taking the index for both the read and the write means one call cannot read the normal style and store the extended one. The two members become one-line forwards.

I pass the CWnd by reference rather than a bare HWND, because the repositioning goes through the member SetWindowPos today and I want to keep that call. The arguments stay the same too: nullptr, four zeros, and SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE joined with the caller's flags. Since m_hWnd is public, the function needs no friend declaration.

A concrete case for the style path is a window whose style is 0x50000000, with remove 0x10000000, add 0 and flags 0. The present ModifyStyle computes 0x40000000, stores it, skips SetWindowPos and answers TRUE. The shared function computes the same value from GWL_STYLE and does the same. If the same call is repeated, the style is already 0x40000000, so next equals style and both versions answer FALSE without storing anything.

The extended style has a real caller that depends on the flags: the date-time column swaps WS_EX_CLIENTEDGE for WS_EX_STATICEDGE and passes SWP_FRAMECHANGED. If the first bit is set and the second is clear, the value changes, GWL_EXSTYLE is stored, and SetWindowPos runs with SWP_FRAMECHANGED among its flags. That holds before and after. The list control's ModifyStyle call that adds LVS_SHOWSELALWAYS passes no flags, so it still causes no SetWindowPos.

In the destructor I call Detach after the DestroyWindow branch. When the object still owns a map entry, Detach erases it under the same condition as today. A temporary wrapper is not the permanent object of its window, so the comparison fails and the real object stays mapped. The only extra effect is that m_hWnd becomes null in an object that is about to disappear. Detach also returns the handle, which the destructor has no use for.

The null check needs care. Today ~CWnd does not look into the maps when m_hWnd is null, and that matters for wrappers destroyed while the maps themselves are going away at program end. Detach tests window before it calls FromHandlePermanent, so a null handle still touches no map. Because the destructor now relies on that order, I say so in the comment in Detach; otherwise someone could drop the test as redundant.

Existing tests should pass unchanged, since no result is meant to move. The useful checks are that both style members answer FALSE when no bit changes, that each one alters only its own style, and that nonzero flags lead to a SetWindowPos call. For the procedures, a test should subclass a window, unsubclass it and compare GWLP_WNDPROC with the value from before. For the destructor, it should destroy an object that is still attached and confirm that FromHandlePermanent answers null for the old handle.

@@ -20,6 +20,27 @@
 // Counts CWnd constructions minus destructions, with the desktop object offset, for
 // StandIn::LiveWndObjectCount.
 int g_liveWnds = 0;
+
+// Installs a window procedure and answers the one it replaces. The window keeps the procedure as
+// a LONG_PTR; the conversions both ways are made here.
+WNDPROC ReplaceWindowProc(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Changes the style kept at index, which is GWL_STYLE or GWL_EXSTYLE, for ModifyStyle and
+// ModifyStyleEx.
+BOOL ModifyStyleWord(CWnd& wnd, int index, DWORD remove, DWORD add, UINT flags) {
+  DWORD style = static_cast<DWORD>(GetWindowLongW(wnd.m_hWnd, index));
+  DWORD next = (style & ~remove) | add;
+  // When no bit changes, FALSE is answered and SetWindowPos is skipped. For example, 0x50000000
+  // with remove 0x10000000 and add 0 becomes 0x40000000.
+  if (style == next) return FALSE;
+  SetWindowLongW(wnd.m_hWnd, index, static_cast<LONG>(next));
+  // Nonzero flags (such as SWP_FRAMECHANGED) apply the new style without moving, sizing or
+  // reordering the window.
+  if (flags) wnd.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
+  return TRUE;
+}
 }
 
 // The handle maps: permanent objects attached to their windows, and temporary wrappers
@@ -83,8 +104,7 @@
   if (!wnd) return;
   wnd->Attach(window);
   wnd->PreSubclassWindow();
-  wnd->m_pfnSuper =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  wnd->m_pfnSuper = ReplaceWindowProc(window, &AfxWndProc);
   // Clearing the pointer keeps a window created later, for example directly by a handler, from
   // being offered the same object.
   state->m_pWndInit = nullptr;
@@ -182,9 +202,9 @@
     // The derived parts are gone: the window goes down with CWnd's own handling only.
     ::DestroyWindow(m_hWnd);
   }
-  // A mapping that is still present, for example when DestroyWindow did not remove it, is dropped
-  // so that no lookup returns the deleted object.
-  if (m_hWnd && FromHandlePermanent(m_hWnd) == this) AfxWindowMaps::Get().permanent.erase(m_hWnd);
+  // Detach drops a mapping that is still present, for example when DestroyWindow did not remove
+  // it, so that no lookup returns the deleted object.
+  Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
@@ -276,7 +296,8 @@
 HWND CWnd::Detach() {
   HWND window = m_hWnd;
   // The map entry is removed only when this object owns it, so a wrapper's Detach leaves the
-  // permanent object mapped.
+  // permanent object mapped. The null test comes first because ~CWnd calls this too, and an
+  // object without a window must not look into maps that are being torn down.
   if (window && FromHandlePermanent(window) == this) AfxWindowMaps::Get().permanent.erase(window);
   m_hWnd = nullptr;
   return window;
@@ -285,8 +306,7 @@
 BOOL CWnd::SubclassWindow(HWND window) {
   if (!IsWindow(window) || !Attach(window)) return FALSE;
   PreSubclassWindow();
-  WNDPROC old =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  WNDPROC old = ReplaceWindowProc(window, &AfxWndProc);
   // When the window already runs AfxWndProc, the saved procedure is not overwritten with
   // AfxWndProc, which would send DefWindowProc back into itself.
   if (old != &AfxWndProc) m_pfnSuper = old;
@@ -302,7 +322,7 @@
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
   // DefWindowProcW is put back when no previous procedure was saved.
-  SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper ? m_pfnSuper : &::DefWindowProcW));
+  ReplaceWindowProc(m_hWnd, m_pfnSuper ? m_pfnSuper : &::DefWindowProcW);
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -481,25 +501,11 @@
 DWORD CWnd::GetExStyle() const { return static_cast<DWORD>(GetWindowLongW(m_hWnd, GWL_EXSTYLE)); }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
-  DWORD style = GetStyle();
-  DWORD next = (style & ~remove) | add;
-  // When no bit changes, FALSE is answered and SetWindowPos is skipped. For example, 0x50000000
-  // with remove 0x10000000 and add 0 becomes 0x40000000.
-  if (style == next) return FALSE;
-  SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(next));
-  // Nonzero flags (such as SWP_FRAMECHANGED) apply the new style without moving, sizing or
-  // reordering the window.
-  if (flags) SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
-  return TRUE;
+  return ModifyStyleWord(*this, GWL_STYLE, remove, add, flags);
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags) {
-  DWORD style = GetExStyle();
-  DWORD next = (style & ~remove) | add;
-  if (style == next) return FALSE;
-  SetWindowLongW(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(next));
-  if (flags) SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
-  return TRUE;
+  return ModifyStyleWord(*this, GWL_EXSTYLE, remove, add, flags);
 }
 
 void CWnd::SetWindowText(LPCWSTR text) { ::SetWindowTextW(m_hWnd, text); }
